When a ZIP holds a WinZip AES entry whose inner compression method our reader cannot decode, the archive is still accepted as readable, so the fallback engine never gets it. Treat it like an unencrypted entry using that method. The unsupported-method reason should also name the different methods found, not just the first, shortened when there are many, so users know what their archive needs.

`judge` decides whether our reader keeps a parsed archive or hands it over as `ZipUnparsable`, which goes to the fallback engine. For each entry it passes `(*entry)->method` to `zipio::method_decodable`. For a WinZip AES entry that field is 99, which only says that the data is encrypted; the method of the data itself is in `aes->method`. Because 99 counts as decodable, the inner method is never examined. The archive becomes a `ZipHandle`, and the failure probably surfaces only when someone opens that entry, when the fallback is no longer considered.

The second weakness is in the same loop. It returns at the first method that is not decodable, so the reason mentions one number even if the archive uses several. That reason can reach the user through `cannot_handle_zip`, where a partial answer is misleading: someone who repacks the entries using the named method would then meet the next one.

I want one small function that yields the method of an entry's data, looking inside AES only when `method` is 99 and `aes` is present. A stray AES field on an ordinary entry then changes nothing. Removing 99 from the decodable methods would be wrong, because it would send AES archives that we read perfectly well to the fallback. Waiting for the open error is no better, since the choice of engine belongs here. The loop then collects each undecodable method once, in directory order, and the reason is built after it. `ZipMethodReason` has a single placeholder that accepts text as well as a number, so the message table stays as it is.

Take an archive with one AES entry whose inner method is 93, which our reader does not decode. Today 99 passes the check and the result is a `ZipHandle`; afterwards it is `ZipUnparsable` with "지원하지 않는 압축 방식(93)". For entries with methods 8, 93, 97 and 93, today's reason ends in "(93)", and the new one ends in "(93, 97)". An archive with a single undecodable method outside AES keeps exactly its present text.

Two edge cases need care. An unreadable header met before any undecodable method must still give `ZipHeaderReason`, while one met after such a method must not displace the method reason, so the loop skips it and goes on. Also, the method field is 16 bits wide, so a strange archive could list thousands of values. I stop at the ninth distinct one and show eight followed by an ellipsis, which bounds both the search and the message. Tests should pin down an AES entry with a decodable inner method still opening as `ZipHandle`, one with inner method 93 becoming `ZipUnparsable`, repeated methods appearing once, both header orders, and the shortened text at nine methods but not at eight.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The method number that only says "WinZip AES"; the data's own method is in
+// the entry's AES field.
+constexpr std::uint16_t WINZIP_AES_METHOD = 99;
+// A reason names at most this many methods.
+constexpr std::size_t MAX_NAMED_METHODS = 8;
+
+// The method an entry's data is compressed with, inside its encryption.
+std::uint16_t data_method(const zipio::ZipEntryInfo& entry) {
+  if (entry.method == WINZIP_AES_METHOD && entry.aes) return entry.aes->method;
+  return entry.method;
+}
+
+// "93, 97"; what is over the limit shows as an ellipsis.
+std::string method_list(const std::vector<std::uint16_t>& methods) {
+  std::string text;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == MAX_NAMED_METHODS) return text + "…";
+    text += std::to_string(methods[i]);
+  }
+  return text;
+}
+
 ZipOpenOutcome judge(zipio::ZipResult<zipio::ZipArchive> parsed) {
   // Sorted by the rule stated at `serve`: a refusal is final, the rest of
   // what the reader cannot handle is the fallback's.
@@ -26,12 +49,22 @@
     return archive_error_from_zip(parsed.error(), false);
   }
   if (!parsed) return ZipUnparsable{parsed.error().describe()};
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
+  std::vector<std::uint16_t> undecodable;  // each once, in directory order
+  for (std::size_t i = 0; i < parsed->size() && undecodable.size() <= MAX_NAMED_METHODS; ++i) {
     auto entry = parsed->entry(i);
-    if (!entry) return ZipUnparsable{message_text<Message::ZipHeaderReason>()};
-    if (!zipio::method_decodable((*entry)->method)) {
-      return ZipUnparsable{message_text<Message::ZipMethodReason>((*entry)->method)};
-    }
+    if (!entry) {
+      // The problem met first gives the reason.
+      if (undecodable.empty()) return ZipUnparsable{message_text<Message::ZipHeaderReason>()};
+      continue;
+    }
+    const std::uint16_t method = data_method(**entry);
+    if (zipio::method_decodable(method)) continue;
+    if (std::find(undecodable.begin(), undecodable.end(), method) == undecodable.end()) {
+      undecodable.push_back(method);
+    }
+  }
+  if (!undecodable.empty()) {
+    return ZipUnparsable{message_text<Message::ZipMethodReason>(method_list(undecodable))};
   }
   return ZipHandle{std::move(*parsed)};
 }
